The test component that holds a reference cannot let go of it properly. Pointing it at a second component leaves it tied to the first, so it still hears about the first one's end, and it cannot be pointed at nothing. It should be able to switch or drop its reference without further notifications from the former component. Tests should pin this down, since components that store references may be retargeted during their lifetime.

`Refer` in the test component stores `AOther` in `FOther` and then calls `AOther->FreeNotification(this)`. That is right for the first reference, but the method ignores whatever `FOther` held before. On a second call the pointer is overwritten while the tie to the earlier component stays in place. A null argument is worse, because `FreeNotification` is then called through a null pointer. So there is no valid way to say that the component refers to nothing any more.

Suppose a referrer is given `former`, then `current`, and then `former` is destroyed. Under the present lines `Other()` already returns `current`, yet the tie to `former` still exists, so its destruction puts an `opRemove` entry for `former` into `Seen`. With the new lines the second call undoes the first tie, so `Seen` is empty at that point and `Other()` still returns `current`. When `current` goes, `Seen` holds exactly one entry, `current` with `opRemove`, and `Other()` is null.

I want `Refer` itself to release the former component, because the pointer and the tie belong together, and a component that stores a reference should keep the two in step. Calling `RemoveFreeNotification` by hand in each test would also work, but then every test that retargets the referrer would have to repeat that step, and the helper would still model a half-finished setter. A separate method for dropping the reference is not needed either: a null argument says the same thing, and it shares the release of the former component with the switching case. The header says that `FreeNotification` ignores a null argument, but that concerns the component passed in, not the one it is called on, so `Refer` needs its own check.

The order inside `Refer` is to undo the old tie, store the pointer and then ask for the new tie. Referring to the same component again therefore undoes its tie and makes it anew, which leaves the two tied. The one condition is that a non-null `FOther` must still be alive when `Refer` is called, because the method now calls into it. A normal removal notification should clear the pointer first, but a test that undoes the tie by hand and then destroys the target leaves a stale address behind. I state this condition in a comment on `Refer`, since the pointer alone cannot reveal it.

Two tests cover the behaviour. The switching test should check both halves: silence when the former component goes, and a notification when the current one goes. Without the second half, a `Refer` that undid the old tie and never made the new one could pass. The dropping test refers to a target, passes null, checks that `Other()` is null, and then destroys the target and expects `Seen` to stay empty. Both destroy the components through `std::unique_ptr` while the referrer is alive, so any leftover tie would show up in `Seen`.

@@ -22,9 +22,16 @@
  public:
   using TComponent::TComponent;
 
+  // Switches the reference to AOther, or drops it when AOther is null. The tie to the component
+  // referred to so far is undone, so that component must still be alive.
   void Refer(TComponent* AOther) {
+    if (FOther != nullptr) {
+      FOther->RemoveFreeNotification(this);
+    }
     FOther = AOther;
-    AOther->FreeNotification(this);
+    if (AOther != nullptr) {
+      AOther->FreeNotification(this);
+    }
   }
   TComponent* Other() const { return FOther; }
   // Entries may outlive the component they name, so their pointers are only compared, never
@@ -73,6 +80,34 @@
   // With the tie undone the referrer hears nothing, so its FOther still holds the old address
   // after the reset and must not be followed.
   target->RemoveFreeNotification(&referrer);
+  target.reset();
+  EXPECT_TRUE(referrer.Seen.empty());
+}
+
+TEST(TComponent, ASwitchedReferenceHearsOnlyOfTheCurrentComponent) {
+  TReferrer referrer;
+  auto former = std::make_unique<TComponent>();
+  auto current = std::make_unique<TComponent>();
+  referrer.Refer(former.get());
+  referrer.Refer(current.get());
+  former.reset();
+  EXPECT_TRUE(referrer.Seen.empty());
+  EXPECT_EQ(referrer.Other(), current.get());
+
+  // The tie to the current component is in force.
+  TComponent* gone = current.get();
+  current.reset();
+  EXPECT_EQ(referrer.Other(), nullptr);
+  ASSERT_EQ(referrer.Seen.size(), 1u);
+  EXPECT_EQ(referrer.Seen[0], std::make_pair(gone, TOperation::opRemove));
+}
+
+TEST(TComponent, ADroppedReferenceHearsNothing) {
+  TReferrer referrer;
+  auto target = std::make_unique<TComponent>();
+  referrer.Refer(target.get());
+  referrer.Refer(nullptr);
+  EXPECT_EQ(referrer.Other(), nullptr);
   target.reset();
   EXPECT_TRUE(referrer.Seen.empty());
 }
